The tests for the server and cluster sheets say too little about settings that are already stored. No test opens a server sheet again to see what an earlier one saved, renames a cluster, or starts the options page with a proxy in use. The test for incomplete settings looks only at the name and the TCP flag afterwards. Please cover all 14 server kinds with their starting values and a second opening, an editable cluster name, and a stored proxy kept or switched off. The incomplete-settings test should also check the SPX flag and both host names, so that lost settings are noticed.

These sheets work in two directions. They load a record into controls and later copy the controls back into the record. A mistake in one direction can stay hidden if a test looks only at the other, so I want tests that store through one sheet and read through the next.

The clearest weakness in the present lines is at the end of the incomplete-settings test. It compares GetServerName with c.name and IsTcpEnabled with c.tcp, under a comment saying that the data is written before the check and kept through the Cancel. The step above also sets the SPX box and both host names, yet nothing compares those afterwards. A page that lower-cased the SPX host name would still pass.

Take a row with tcp true, tcpHost "h", spx true and spxHost "H". Today the check at the end reads the name and sees that TCP is on, and that is all. With the new checks, IsSpxEnabled also has to be true, GetTcpHostName has to give "h" and GetSpxHostName has to give "H". The expectation is grounded in PPage_NetServer, whose declaration says that its commit writes the record before it checks it.

For the server sheet, the interesting input is the kind. InitDefault is documented to give port and socket 5000 plus the kind, to use the lower-cased name as TCP host and the upper-cased name as SPX host, and to use the private network for database servers alone. One loop over kinds 0 to 13 therefore covers the starting values without a table of literals that would have to be kept in step.

For kind 4, eNetServerWire, and the name "Srv", the first sheet has to show 5004 in both number fields, "srv" as TCP host and "SRV" as SPX host. On the second page the private-network box has to be clear and enabled. For kind 0 the numbers are 5000, and the box has to be ticked and disabled. The mixed-case name matters, because a lower-case one could not show that the TCP host is really converted.

The same step then changes the name, both numbers and both hosts, switches SPX on, enters 10 as the first octet and presses OK. A second Configure on the same object has to show all of that: the caption with "renamed", 6001, "over-tcp", the ticked SPX box, 7001, "OVER-SPX", the octet 10 and the ticked private-network box. It ends with Cancel, so the second Configure returns false. Reading the values from the controls rather than from the getters is deliberate, since that exercises storing and loading together.

I considered accepting the database kind's second page with its address left at zero. I do not want to rest a check on that, because whether the page accepts use of the private network without an address still has to be checked. Entering 10 for every kind avoids the question and also gives the second sheet a value to show.

Setting a check box to a wanted state needs care, because a press toggles it. The port test and the incomplete-settings test both spell out the same comparison followed by a press, once for TCP and once for SPX. The new tests need it too. A small helper, SetChecked, puts the rule in one place, and those two tests can use it without changing what they do.

With the helper, a box that is on and wanted on gets no press, and a box that is off and wanted on gets exactly one. That is what the repeated conditions do now. It also suits the database server, whose private-network box is already ticked and disabled: SetChecked finds the wanted state and leaves it alone. Sending BM_SETCHECK directly would be shorter, but it would skip the click that tells the dialog about the change.

For the cluster name, I pass 1 as the second argument of AddPropertyPages, so the field has to be enabled. Two rounds run on one CClusterInfo: the first shows "News" and stores "Sport", the second shows "Sport" and stores "Weather". The second round is what proves that the stored name is loaded again. After each round the server count must still be 2, so a rename that disturbed the list would fail the test.

I leave the effect of Cancel on an edited cluster name out. The header does not say when the page writes the name, and a test should not settle that by guesswork.

The options page needs a cluster that already uses a proxy. With gate as the only proxy, a page that always selected the first entry would look right, so I add a second proxy called "tower" and store that one. The combo box then has to list gate and tower, in that order, with index 1 selected. The use-proxy box has to be ticked and the list enabled from the start.

The first round presses OK with the proxy left on, and "tower" has to survive. The second round clears the box, which has to disable the list, and OK then has to store the proxy as off. I check the outcome through GetProxyServer as well, because it is documented to answer false when the proxy is off. I do not check the stored name after switching off, since the header does not say whether it is kept. The recorder has to stay empty in both rounds, because neither of them leaves the proxy on without a choice.

All of this stays in the tests and uses calls that the headers already declare. The existing checks keep their expectations. The loops add a trace with the starting number or the round, so a failure names the kind or the case it belongs to.

@@ -61,6 +61,13 @@
 // text set this way, which is how the tests get an over-long name in.
 void SetText(HWND dialog, int id, const char* text) {
     ::SetDlgItemTextA(dialog, id, text);
+}
+
+// Brings a check box to the wanted state. A press toggles the box, so it is pressed just when its
+// state differs from the wanted one.
+void SetChecked(HWND dialog, int id, bool wanted) {
+    if (dialoghost::Checked(dialog, id) != wanted)
+        Press(dialog, id);
 }
 
 // Fills the new-server dialog and accepts it.
@@ -206,12 +213,8 @@
         server.InitDefault("arch", eNetServerArchive);
         ScriptedLoops steps({[&](HWND sheet) {
                                  HWND p = PageOf(sheet);
-                                 // A press toggles the box, so it is pressed just when its state
-                                 // differs from the wanted one.
-                                 if (dialoghost::Checked(p, kTcpEnabled) != c.tcp)
-                                     Press(p, kTcpEnabled);
-                                 if (dialoghost::Checked(p, kSpxEnabled) != c.spx)
-                                     Press(p, kSpxEnabled);
+                                 SetChecked(p, kTcpEnabled, c.tcp);
+                                 SetChecked(p, kSpxEnabled, c.spx);
                                  SetText(p, c.field, c.text);
                                  Press(sheet, IDOK);
                              },
@@ -298,6 +301,59 @@
     EXPECT_EQ(std::string(server.GetTcpHostName()), "wire");
 }
 
+// The kind decides the numbers a server starts with and its use of the private network. The sheet
+// shows what the server holds, and a second sheet shows what the first one stored.
+TEST_F(ServerPages, ASheetOpenedAgainShowsWhatWasStoredForEachKind) {
+    for (int t = 0; t <= 13; ++t) {
+        // Port and socket both start at 5000 plus the number of the kind.
+        const std::string number = std::to_string(5000 + t);
+        SCOPED_TRACE(number);
+        const eNetServerType type = static_cast<eNetServerType>(t);
+        CNetServerInfo server;
+        server.InitDefault("Srv", type);
+        ScriptedLoops first([&](HWND sheet) {
+            HWND p = PageOf(sheet);
+            EXPECT_EQ(dialoghost::ItemText(p, kTypeName),
+                      std::string(CNetServerInfo::GetServerTypeName(type)));
+            EXPECT_EQ(dialoghost::ItemText(p, kTcpPort), number);
+            EXPECT_EQ(dialoghost::ItemText(p, kSpxSocket), number);
+            EXPECT_EQ(dialoghost::ItemText(p, kTcpHost), "srv");
+            EXPECT_EQ(dialoghost::ItemText(p, kSpxHost), "SRV");
+            SetText(p, kServerName, "renamed");
+            SetText(p, kTcpPort, "6001");
+            SetText(p, kTcpHost, "over-tcp");
+            SetChecked(p, kSpxEnabled, true);
+            SetText(p, kSpxSocket, "7001");
+            SetText(p, kSpxHost, "OVER-SPX");
+            dialoghost::SheetOf(sheet)->SetActivePage(1);
+            HWND p2 = PageOf(sheet);
+            // Just a database server starts with the box ticked, and there it can't be changed.
+            EXPECT_EQ(dialoghost::Checked(p2, kUsePrivate), type == eNetServerDatabase);
+            EXPECT_EQ(Enabled(p2, kUsePrivate), type != eNetServerDatabase);
+            SetText(p2, kOctet1, "10");
+            SetChecked(p2, kUsePrivate, true);
+            Press(sheet, IDOK);
+        });
+        EXPECT_TRUE(server.Configure(&m_parent, 1));
+        EXPECT_EQ(server.GetType(), type);
+        ScriptedLoops again([&](HWND sheet) {
+            EXPECT_EQ(dialoghost::Text(sheet), "Configure Server \"renamed\"");
+            HWND p = PageOf(sheet);
+            EXPECT_EQ(dialoghost::ItemText(p, kTcpPort), "6001");
+            EXPECT_EQ(dialoghost::ItemText(p, kTcpHost), "over-tcp");
+            EXPECT_TRUE(dialoghost::Checked(p, kSpxEnabled));
+            EXPECT_EQ(dialoghost::ItemText(p, kSpxSocket), "7001");
+            EXPECT_EQ(dialoghost::ItemText(p, kSpxHost), "OVER-SPX");
+            dialoghost::SheetOf(sheet)->SetActivePage(1);
+            HWND p2 = PageOf(sheet);
+            EXPECT_EQ(dialoghost::ItemText(p2, kOctet1), "10");
+            EXPECT_TRUE(dialoghost::Checked(p2, kUsePrivate));
+            Press(sheet, IDCANCEL);
+        });
+        EXPECT_FALSE(server.Configure(&m_parent, 1));
+    }
+}
+
 // Unlike a number out of range, which leaves the server alone, missing text is noticed after the
 // fields were copied into it.
 TEST_F(ServerPages, IncompleteSettingsAreRefusedAfterBeingWritten) {
@@ -321,10 +377,8 @@
         ScriptedLoops steps({[&](HWND sheet) {
                                  HWND p = PageOf(sheet);
                                  SetText(p, kServerName, c.name);
-                                 if (dialoghost::Checked(p, kTcpEnabled) != c.tcp)
-                                     Press(p, kTcpEnabled);
-                                 if (dialoghost::Checked(p, kSpxEnabled) != c.spx)
-                                     Press(p, kSpxEnabled);
+                                 SetChecked(p, kTcpEnabled, c.tcp);
+                                 SetChecked(p, kSpxEnabled, c.spx);
                                  SetText(p, kTcpHost, c.tcpHost);
                                  SetText(p, kSpxHost, c.spxHost);
                                  Press(sheet, IDOK);
@@ -340,6 +394,9 @@
         // Written before the check, kept through the Cancel.
         EXPECT_EQ(std::string(server.GetServerName()), c.name);
         EXPECT_EQ(server.IsTcpEnabled() != 0, c.tcp);
+        EXPECT_EQ(std::string(server.GetTcpHostName()), c.tcpHost);
+        EXPECT_EQ(server.IsSpxEnabled() != 0, c.spx);
+        EXPECT_EQ(std::string(server.GetSpxHostName()), c.spxHost);
     }
 }
 
@@ -461,6 +518,30 @@
     sheet.DoModal();
 }
 
+// With 1 as the second argument of AddPropertyPages the name can be edited. The second round shows
+// that the name stored by the first one is loaded again.
+TEST_F(ServerPages, AnEditableClusterNameIsStoredAndShownAgain) {
+    CClusterInfo cluster = Cluster();
+    std::string shown = "News";
+    for (const char* name : {"Sport", "Weather"}) {
+        SCOPED_TRACE(name);
+        CWJPropertySheet sheet("Cluster", &m_parent, 0);
+        sheet.SetAutoDeleteMode(TRUE);
+        cluster.AddPropertyPages(sheet, 1);
+        ScriptedLoops steps([&](HWND s) {
+            HWND p = PageOf(s);
+            EXPECT_TRUE(Enabled(p, kClusterName));
+            EXPECT_EQ(dialoghost::ItemText(p, kClusterName), shown);
+            SetText(p, kClusterName, name);
+            Press(s, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(std::string(cluster.GetClusterName()), name);
+        EXPECT_EQ(cluster.GetServerCount(), 2);
+        shown = name;
+    }
+}
+
 TEST_F(ServerPages, AddRemoveAndConfigureOnTheServerList) {
     MessageBoxRecorder boxes;
     CClusterInfo cluster = Cluster();
@@ -613,6 +694,43 @@
     }
 }
 
+TEST_F(ServerPages, AStoredProxyIsShownAndKeptUntilSwitchedOff) {
+    MessageBoxRecorder boxes;
+    CClusterInfo cluster = Cluster();
+    // The stored proxy is the second of two, so selecting the first entry regardless would fail.
+    CNetServerInfo tower;
+    tower.InitDefault("tower", eNetServerProxy);
+    cluster.AddServer(tower);
+    cluster.SetUseProxy(1);
+    cluster.SetProxyServerName("tower");
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "kept" : "switched off");
+        CWJPropertySheet sheet("Cluster", &m_parent, 0);
+        sheet.SetAutoDeleteMode(TRUE);
+        cluster.AddPropertyPages(sheet, 1);
+        ScriptedLoops steps([&](HWND s) {
+            dialoghost::SheetOf(s)->SetActivePage(1);
+            HWND p = PageOf(s);
+            EXPECT_TRUE(dialoghost::Checked(p, kUseProxy));
+            EXPECT_TRUE(Enabled(p, kProxy));
+            EXPECT_EQ(dialoghost::Entries(p, kProxy, true),
+                      (std::vector<std::string>{"gate", "tower"}));
+            EXPECT_EQ(dialoghost::Selection(p, kProxy, true), 1);
+            SetChecked(p, kUseProxy, use);
+            EXPECT_EQ(Enabled(p, kProxy), use);
+            Press(s, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(cluster.UseProxy() != 0, use);
+        CNetServerInfo found;
+        EXPECT_EQ(cluster.GetProxyServer(found) != 0, use);
+        if (use) {
+            EXPECT_EQ(std::string(found.GetServerName()), "tower");
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ServerPages, DoAddServerUIAsksAgainAndAppends) {
     MessageBoxRecorder boxes;
     CClusterInfo cluster = Cluster();
